The goal-net tests pin down impacts well but leave the other ways of driving the cloth unchecked. A drag is only tried on a net over no area, `Reset` is never called, and nothing rebuilds a net while an impact is running. The fallbacks for negative drag values and for an instant impact's radius, force and time are unverified too, as is a built net given a frame of no time. Please cover these cases, include a drag in the frame-by-frame constraint comparison, and have the first-frame impact check also notice leftover velocity, which position alone would hide.

The suite knows a lot about an impact and little about the rest of the cloth's interface. The pocket test follows an impact from start to end, and the first-frame test checks that it starts from zero. `ApplyDragForce` appears in the test for a net over no area, where the right result is that nothing happens. A drag that moved points the wrong way on a real net would therefore pass.

The rules I want to test come from the class's own header. A negative drag radius takes 0.6 of the default impact radius, and a negative drag force takes 0.15 of the default force. `Reset` drops queued impacts and velocity, while `Build` discards motion but keeps queued impacts.

Most of these rules are statements about the whole state of the net, so I need a comparison of whole states first. The first-frame test compares only `Position` for each point. In Verlet integration the velocity is the difference between `Position` and `PreviousPosition`, so a point can sit exactly on its rest position and still be about to move. A `Reset` that restored `Position` and forgot `PreviousPosition` would look correct under that comparison.

I therefore add `ExpectSamePoints`, which compares both vectors for every point and takes a tolerance that defaults to 0. With that default, `EXPECT_NEAR` accepts only equal floats, so using it in the first-frame test loosens nothing. It also prints the two numbers on failure, which helps more than a bare `Vector2` comparison. The first-frame test should still hold: with gravity 0 and an impact strength of 0, a frame leaves each point's previous position at its rest position.

Consider a point resting at (0, 0) whose `Position` is (0, 0) and whose `PreviousPosition` is (0, 1). The present loop compares (0, 0) with (0, 0) and passes. The new helper also compares the previous y of 1 with the expected 0 and fails. With the default damping of 0.97, that point would drop by about 0.97 units in the next integration, so the failure is deserved.

For `Reset` I compare against a freshly built net instead of listing expected values. The test queues an impact, runs three frames, and confirms that the impact is still pending and that the net is deformed. Three frames are 0.05 s of a 0.15 s impact, so about 0.1 s remains. After `Reset` the queue must be empty and every point must equal the point in the fresh net. Without the two preconditions, the test could pass on a net that had never moved.

The rebuild test has the same shape but a different expectation for the queue. It rebuilds over a smaller rect in mid-impact, so the points must match a fresh net over that smaller rect, while the one impact must survive with its `RemainingTime` unchanged. Ten more frames then have to finish it, which shows that the surviving impact still runs down. Using a different rect matters, because old positions left over from the larger net would then show up.

The drag test needs care about when it looks. A drag may move a point directly or only give it velocity, and I do not want the test to depend on which. Straight after the drag I check only the points more than 60 units from the ball, which must be untouched in both vectors. After one `Step` I check that the point nearest the ball is below its rest position. Gravity is 0 in this test, so only the drag can have pulled it down.

The ball sits at (10, 5) with a radius of 60. Index 237 is row 9, column 12 of the 25-column grid, and its rest position is practically (0, 0), about 11 units from the ball. That is well inside the radius without being exactly at the centre, so the test does not rely on a zero distance. A second drag, centred on the top row at y 220, then checks that fixed points stay exactly at rest even with the drag right on them.

For the fallbacks I use two nets, one given negative values and one given the resolved numbers. An instant impact with radius -1, force -1 and time 0 must equal one with 100, 4000 and 0.016. These can be compared exactly, because the same floats should enter the same calculation. I also assert that the stated impact deforms the net, so that two nets doing nothing cannot agree by accident.

The drag fallback cannot be compared exactly. In floats, 0.6 times 100 rounds to slightly more than 60, so insisting on equality would fail over the last bit. A tolerance of 0.001 absorbs that and is still small against the movement I expect from a force of 600, although the size of that movement has to be checked against the implementation. The drag is placed at (-200, 50), outside the 100-unit reach of the earlier impact, and no point of the grid lies right at its 60-unit edge.

A frame of no time is worth testing in mid-impact, since that is where a missing check would do harm. The test calls both `Step` and `ApplyDragForce` with 0 and with a negative time, then compares the points and the remaining time with what they were before. An implementation that let a negative time through could lengthen the impact, and the comparison of `RemainingTime` catches exactly that.

The comparison with `ReferenceStep` starts today from a pocket made by an instant impact. Adding a drag before the reference is copied gives it a second disturbance at another place, for the 24 x 18 and 7 x 5 shapes. Since the copy is taken after both calls, the reference starts from the same points, and the exact comparison remains a fair demand on `Step`.

I considered writing the new cases as additions to the pocket test, since it already builds, steps and strikes a net. It would then check several unrelated rules, and a failure would say little about which one broke, so separate tests are clearer. The repeated 300-frame loops do become calls to a small `StepFrames`, because the new tests need the same thing. The file's opening comment lists what is covered, so it has to mention the drag, the defaults, the reset, the rebuild and the frame of no time as well.

@@ -1,5 +1,6 @@
 // The goal-net cloth: its grid and constraints, the fixed frame staying put under an impact, an impact's
-// smooth rise and end, the net settling back, and a net over no area ignoring everything.
+// smooth rise and end, the net settling back, a drag, the defaults, a reset and a rebuild in mid-impact, and
+// a frame of no time or a net over no area changing nothing.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 
 constexpr float kDt = 1.0f / 60;
 const engine::Rect kNetRect{-450, -220, 900, 440};
+
+void StepFrames(GoalNetCloth& net, int frames) {
+  for (int f = 0; f < frames; ++f) net.Step(kDt);
+}
+
+// Every point is where `expected` has it, with the same previous position and so the same velocity.
+void ExpectSamePoints(const GoalNetCloth& net, const std::vector<NetPoint>& expected, float tolerance = 0) {
+  ASSERT_EQ(net.Points().size(), expected.size());
+  for (size_t n = 0; n < expected.size(); ++n) {
+    const NetPoint& point = net.Points()[n];
+    EXPECT_NEAR(point.Position.x, expected[n].Position.x, tolerance) << n;
+    EXPECT_NEAR(point.Position.y, expected[n].Position.y, tolerance) << n;
+    EXPECT_NEAR(point.PreviousPosition.x, expected[n].PreviousPosition.x, tolerance) << n;
+    EXPECT_NEAR(point.PreviousPosition.y, expected[n].PreviousPosition.y, tolerance) << n;
+  }
+}
 
 TEST(GoalNetClothTest, TheDefaultNetHas475PointsAnd1770ConstraintsWithItsFrameFixed) {
   GoalNetCloth net;
@@ -36,7 +53,7 @@
   GoalNetCloth net;
   net.Build(kNetRect);
   // Let gravity settle the free points first.
-  for (int f = 0; f < 300; ++f) net.Step(kDt);
+  StepFrames(net, 300);
   const float settled = net.DeformationAt({0, 0});
   std::vector<NetPoint> before = net.Points();
 
@@ -51,7 +68,7 @@
   }
   EXPECT_TRUE(net.PendingImpacts().empty());  // 0.15 s of frames
   EXPECT_GT(peak, settled + 5);
-  for (int f = 0; f < 300; ++f) net.Step(kDt);
+  StepFrames(net, 300);
   EXPECT_NEAR(net.DeformationAt({0, 0}), settled, 1.0f);
   for (size_t n = 0; n < before.size(); ++n)
     if (before[n].IsFixed) {
@@ -59,6 +76,38 @@
     }
 }
 
+TEST(GoalNetClothTest, AResetInMidImpactLeavesTheNetAsNewlyBuilt) {
+  GoalNetCloth fresh;
+  fresh.Build(kNetRect);
+  GoalNetCloth net;
+  net.Build(kNetRect);
+  net.ApplyBallImpact({0, 0});
+  StepFrames(net, 3);
+  ASSERT_EQ(net.PendingImpacts().size(), 1u);
+  ASSERT_GT(net.DeformationAt({0, 0}), 0);
+  net.Reset();
+  EXPECT_TRUE(net.PendingImpacts().empty());
+  ExpectSamePoints(net, fresh.Points());
+}
+
+TEST(GoalNetClothTest, ARebuildInMidImpactDropsTheMotionAndKeepsTheImpact) {
+  const engine::Rect smaller{-300, -150, 600, 300};
+  GoalNetCloth fresh;
+  fresh.Build(smaller);
+  GoalNetCloth net;
+  net.Build(kNetRect);
+  net.ApplyBallImpact({0, 0});
+  StepFrames(net, 3);
+  ASSERT_EQ(net.PendingImpacts().size(), 1u);
+  const float remaining = net.PendingImpacts()[0].RemainingTime;
+  net.Build(smaller);
+  ExpectSamePoints(net, fresh.Points());
+  ASSERT_EQ(net.PendingImpacts().size(), 1u);
+  EXPECT_EQ(net.PendingImpacts()[0].RemainingTime, remaining);
+  StepFrames(net, 10);
+  EXPECT_TRUE(net.PendingImpacts().empty());
+}
+
 TEST(GoalNetClothTest, AnImpactsFirstFrameMovesNothingAndAPointAtItsCentreIsPulledOnlyDown) {
   GoalNetCloth net;
   net.settings.gravity = 0;
@@ -66,7 +115,7 @@
   const std::vector<NetPoint> rest = net.Points();
   net.ApplyBallImpact(rest[212].RestPosition, 80, 3000);
   net.Step(kDt);  // strength sin(0) = 0: the points keep their rest
-  for (size_t n = 0; n < rest.size(); ++n) EXPECT_EQ(net.Points()[n].Position, rest[n].Position) << n;
+  ExpectSamePoints(net, rest);
 
   GoalNetCloth instant;
   instant.settings.gravity = 0;
@@ -75,6 +124,44 @@
   instant.ApplyBallImpactInstant(centre, 80, 3000, 0);
   EXPECT_FLOAT_EQ(instant.Points()[212].Position.x, centre.x);
   EXPECT_LT(instant.Points()[212].Position.y, centre.y);
+}
+
+TEST(GoalNetClothTest, ADragPullsTheFreePointsNearItAlongItsDirection) {
+  GoalNetCloth net;
+  net.settings.gravity = 0;
+  net.Build(kNetRect);
+  const engine::Vector2 ball{10, 5};
+  net.ApplyDragForce(ball, {0, -1}, 60, 600, kDt);
+  for (const NetPoint& point : net.Points())
+    if ((point.RestPosition - ball).magnitude() > 60) {
+      EXPECT_EQ(point.Position, point.RestPosition);
+      EXPECT_EQ(point.PreviousPosition, point.RestPosition);
+    }
+  net.Step(kDt);
+  const NetPoint& nearest = net.Points()[237];  // row 9, column 12: the middle of the net
+  EXPECT_LT(nearest.Position.y, nearest.RestPosition.y);
+
+  net.ApplyDragForce({0, 220}, {0, -1}, 60, 600, kDt);  // right on the fixed top row
+  net.Step(kDt);
+  for (const NetPoint& point : net.Points())
+    if (point.IsFixed) {
+      EXPECT_EQ(point.Position, point.RestPosition);
+    }
+}
+
+TEST(GoalNetClothTest, NegativeValuesAndAnInstantImpactOfNoTimeTakeTheDefaults) {
+  GoalNetCloth defaults;
+  defaults.Build(kNetRect);
+  GoalNetCloth stated;
+  stated.Build(kNetRect);
+  defaults.ApplyBallImpactInstant({0, 0}, -1, -1, 0);
+  stated.ApplyBallImpactInstant({0, 0}, 100, 4000, 0.016f);
+  EXPECT_GT(stated.DeformationAt({0, 0}), 0);
+  ExpectSamePoints(defaults, stated.Points());
+  // A drag: 0.6 x the default radius, 0.15 x the default force, which floats only come close to.
+  defaults.ApplyDragForce({-200, 50}, {0, -1}, -1, -1, kDt);
+  stated.ApplyDragForce({-200, 50}, {0, -1}, 60, 600, kDt);
+  ExpectSamePoints(defaults, stated.Points(), 1e-3f);
 }
 
 // The frame step as the rule states it, on copies: the integration, then every pass over the constraints in
@@ -116,6 +203,7 @@
     net.settings.rows = shape.rows;
     net.Build(kNetRect);
     net.ApplyBallImpactInstant({30, -40}, 200, 6000, kDt);  // a pocket to relax
+    net.ApplyDragForce({-120, 60}, {0, -1}, 200, 600, kDt);  // and a drag beside it
     std::vector<NetPoint> reference = net.Points();
     for (int frame = 0; frame < 20; ++frame) {
       net.Step(kDt);
@@ -126,6 +214,23 @@
       }
     }
   }
+}
+
+TEST(GoalNetClothTest, AFrameOrADragOfNoTimeChangesNothingInMidImpact) {
+  GoalNetCloth net;
+  net.Build(kNetRect);
+  net.ApplyBallImpact({0, 0});
+  StepFrames(net, 3);
+  ASSERT_EQ(net.PendingImpacts().size(), 1u);
+  const float remaining = net.PendingImpacts()[0].RemainingTime;
+  const std::vector<NetPoint> before = net.Points();
+  for (const float dt : {0.0f, -kDt}) {
+    net.Step(dt);
+    net.ApplyDragForce({0, 0}, {0, -1}, -1, -1, dt);
+  }
+  ExpectSamePoints(net, before);
+  ASSERT_EQ(net.PendingImpacts().size(), 1u);
+  EXPECT_EQ(net.PendingImpacts()[0].RemainingTime, remaining);
 }
 
 TEST(GoalNetClothTest, ANetOverNoAreaBuildsNothingAndIgnoresImpactsAndDrags) {
